The absence counting tests mostly compare the justified and unjustified sums at the end of a count. A late-arrival group that adds its amount one row too early or too late can still end with the right sums, so the tests would not notice. I want the tests to pin the total after each row for plain absences, grouped late arrivals, the shared pool and types that count beyond their threshold. They should also pin which type holds the sums, a repeated count on the same table, and where counting stops at the level's limit.

The loop over the counting cases builds a table for each case, runs `count`, and compares `t.justified` and `t.unjustified` with the expected values. Those are sums taken once the last row has been counted. They say how much was added in all, but not which row added it.

That matters because an accumulating type is defined by its timing. With a threshold of 3, the third late arrival should add the amount and the two before it should add nothing. Suppose a faulty count added the amount on the first row of every group. After three late arrivals it would still give 0 justified and 1 unjustified, and the loop's case with three late arrivals would accept it.

The material for a sharper check already exists. `CUENTAFALTAS` takes an optional `AbsenceRunningTotals` and writes one entry per row into it: the total of justified and unjustified so far, with two decimals in six characters. The recount test already reads such a list, for one short mixture of rows, and expects `"  1.00", "  1.00", "  2.00", "  2.00"`. I want the same view for each main rule.

I considered adding an expected running list to each case of the existing table. That would touch every case, and many of them hold too few rows to show a group being completed and a new one starting. A separate test with fewer, longer row sequences reads better. It also leaves the present expectations exactly as they are.

The existing loop can still gain something without new expected values. It can pass a running list to `count`, require as many entries as there are rows, and require the last entry to equal `t.justified + t.unjustified` formatted the same way. I compare text, through `toString(2)` and `rightJustified(6)`, so the six-character width is checked along with the value. The size check has to be an `ASSERT_EQ`, because the next line calls `last()`, which must not run on an empty list.

The new test needs a helper that differs from `count` in two respects: it returns the running totals, and it takes the table by reference. The cases can then be counted twice on the same table. Half of the sequences end inside an unfinished group, so a counter that survived into the second count would complete its first group too early. Expecting the same list both times catches that with a leftover the count itself produced.

For the plain grouping case I use eight late arrivals with a threshold of 3. The list should be 0.00, 0.00, 1.00, 1.00, 1.00, 2.00, 2.00, 2.00. An implementation that adds on the first row of a group would give 1.00 as its first entry and fail at once, although its sum after the third or sixth row would look right. The eighth row leaves two rows pending, which is what makes the second count worthwhile.

The shared pool gets nine rows over kinds 3 and 4 with a threshold of 4. The fourth and eighth rows each add 1, and the ninth adds nothing. A second pool case gives the two types thresholds of 5 and 3, and the total rises at the third row, because the last type's threshold decides.

A type with `countsBeyond` follows a different rule: its first `occurrences` rows add nothing, and later rows add their own amounts. With a threshold of 2 and amounts 1, 1, 0.5, 1 and 99, the totals are 0.00, 0.00, 0.50, 1.50 and 1.50. The fourth row is justified and still raises the running total, since that total covers both sides. The 99 stands for an abandonment and adds 0.

Two more cases concern rows that come between others. A plain row and a row with an unknown code fall between two late arrivals, and the pair must still complete on its second member. In the other case, a kind 5 type that counts beyond its threshold alternates with a late-arrival type, and each must follow its own counter. I also include a late amount of 0.5, so that adding the row's amount of 1 instead of the type's amount shows up.

The direct `ACU_TFALTA` test looks at the counters only after all four calls. I want it to stop after the third, where the counters should be 2 and 1 and neither type should hold an unjustified sum. The fourth call then clears both counters and books 1 on the second type, with 0 left on the first. A fifth call should set the first counter to 1 and change no sum, which shows that a new group really starts from zero.

The recount test checks the two grand sums, and then uses `SUM_TFALTA` on the same table. It does not say which type holds which part, so sums booked on the wrong type would pass. Four direct checks settle this: type 1 holds 1 justified and 0 unjustified, and type 3 holds 0 justified and 1 unjustified.

The limit deserves the same care about the exact row. The declaration of `countUpToLimit` says that amounts are added only while the total is below the sum of the three readmission values. The interesting input is therefore one that lands exactly on that sum, while the present test with its limit of 20 probably passes over it. With 1 + 1 + 1 = 3, four plain rows must give 3; a comparison that allowed equality would give 4. Rows of 1, 1, 0.5, 1 and 1 must give 3.5, because the fourth row starts at 2.5 and is added whole, and the fifth is not. A pair of late arrivals reaching 3 and an abandonment on the way there complete the picture, along with a count that stays below the limit.

I leave two questions out because I would only be guessing at the answer: whether an abandonment that completes a group also restarts its counter, and which type's late amount applies when pooled types have different ones. Both would need a look at the implementation before a test fixes them. The expectations I do add follow from the documented rules and from results the tests already accept, so they should hold against the counting as it stands.

@@ -3,8 +3,9 @@
  * rows to the counting functions. Each type in a table carries its own counter and sums, so
  * counting changes the table, and what a row adds can depend on the rows before it. Small helpers
  * build the types and rows, and `count` runs one full count and returns the justified and
- * unjustified sums. The later tests cover firm sanctions, the SQL texts for periods and kinds, and
- * the attendance options of each school.
+ * unjustified sums, while `totalAfterEachRow` returns the total after every row and so shows which
+ * row adds an amount. The later tests cover firm sanctions, the SQL texts for periods and kinds,
+ * and the attendance options of each school.
  */
 #include "grading/absences.h"
 
@@ -61,6 +62,16 @@
     return t;
 }
 
+// Returns the running total after each row, as the count formats it. Takes the table by reference,
+// so a second call starts from the counters and sums that the first one left.
+QStringList totalAfterEachRow(AbsenceTypeTable& table, const QList<AbsenceRow>& rows) {
+    table.withTotals = true;
+    Decimal justified, unjustified;
+    AbsenceRunningTotals running;
+    CUENTAFALTAS(rows, table, justified, unjustified, &running);
+    return running.totals;
+}
+
 }  // namespace
 
 TEST(AbsenceCounting, Rules) {
@@ -158,10 +169,15 @@
         // A new table for each case keeps counters from carrying over to the next one.
         AbsenceTypeTable table;
         table.types = c.types;
-        const Totals t = count(table, c.rows);
+        AbsenceRunningTotals running;
+        const Totals t = count(table, c.rows, &running);
         // Both sums are checked each time, so an amount booked on the wrong side fails as well.
         EXPECT_EQ(t.justified, dec(c.justified));
         EXPECT_EQ(t.unjustified, dec(c.unjustified));
+        // There is one running total per row, and the last one agrees with the two sums.
+        ASSERT_EQ(running.totals.size(), c.rows.size());
+        EXPECT_EQ(running.totals.last(),
+                  (t.justified + t.unjustified).toString(2).rightJustified(6));
     }
 }
 
@@ -171,13 +187,26 @@
     AbsenceTypeTable table;
     table.withTotals = true;
     table.types = {type("3", 3, true, 4), type("4", 4, true, 4)};
-    for (const char* code : {"3", "3", "4", "4"})
+    for (const char* code : {"3", "3", "4"})
         ACU_TFALTA(table, QString::fromLatin1(code), 1, false);
+    // One row short of the threshold, each type has counted its own rows and nothing is added yet.
+    EXPECT_EQ(table.types[0].counter, 2);
+    EXPECT_EQ(table.types[1].counter, 1);
+    EXPECT_EQ(table.types[0].unjustified, 0);
+    EXPECT_EQ(table.types[1].unjustified, 0);
+    ACU_TFALTA(table, u"4", 1, false);
     // Both counters go back to zero, not just that of the last row's type. A leftover 2 would
     // complete the next pool too early.
     EXPECT_EQ(table.types[0].counter, 0);
     EXPECT_EQ(table.types[1].counter, 0);
+    EXPECT_EQ(table.types[0].unjustified, 0);
     EXPECT_EQ(table.types[1].unjustified, 1);  // added to the type that completed the pool
+    // A fifth row opens a new group and adds nothing.
+    ACU_TFALTA(table, u"3", 1, false);
+    EXPECT_EQ(table.types[0].counter, 1);
+    EXPECT_EQ(table.types[1].counter, 0);
+    EXPECT_EQ(table.types[0].unjustified, 0);
+    EXPECT_EQ(table.types[1].unjustified, 1);
 }
 
 TEST(AbsenceCounting, RecountAndRunningTotals) {
@@ -204,6 +233,11 @@
     // empty name.
     EXPECT_EQ(running.totals, (QStringList{"  1.00", "  1.00", "  2.00", "  2.00"}));
     EXPECT_EQ(running.typeNames, (QStringList{"Tipo 1", "Tipo 3", "Tipo 3", ""}));
+    // Each type holds only what its own rows added.
+    EXPECT_EQ(table.types[0].justified, 1);
+    EXPECT_EQ(table.types[0].unjustified, 0);
+    EXPECT_EQ(table.types[1].justified, 0);
+    EXPECT_EQ(table.types[1].unjustified, 1);
 
     // The table still holds the sums of the count above, 1 and 1, so the results are 1 + 1 and 2 +
     // 1.
@@ -211,6 +245,64 @@
     SUM_TFALTA(table, j, u);  // adds to what is there
     EXPECT_EQ(j, 2);
     EXPECT_EQ(u, 3);
+}
+
+// The sums at the end of a count do not tell which row added an amount: a group that adds on its
+// first row instead of its last can end with the same sums. Here the total is checked after each
+// row.
+TEST(AbsenceCounting, TotalAfterEachRow) {
+    struct Case {
+        const char* name;
+        QList<AbsenceType> types;
+        QList<AbsenceRow> rows;
+        QStringList totals;
+    } cases[] = {
+        {"plain rows add at once and an abandonment adds 0",
+         {type("1", 1)},
+         {absence("1"), absence("1", "0.5", true), absence("1", "99"), absence("1")},
+         {"  1.00", "  1.50", "  1.50", "  2.50"}},
+        {"every third late arrival adds",
+         {type("3", 3, true, 3)},
+         {absence("3"), absence("3"), absence("3"), absence("3"), absence("3"), absence("3"),
+          absence("3"), absence("3")},
+         {"  0.00", "  0.00", "  1.00", "  1.00", "  1.00", "  2.00", "  2.00", "  2.00"}},
+        {"a full group adds the type's amount, not the row's",
+         {type("3", 3, true, 2, false, true, "0.5")},
+         {absence("3"), absence("3"), absence("3"), absence("3"), absence("3")},
+         {"  0.00", "  0.50", "  0.50", "  1.00", "  1.00"}},
+        {"rows beyond hastacu add their own amount",
+         {type("5", 5, true, 2, true)},
+         {absence("5"), absence("5"), absence("5", "0.5"), absence("5", "1", true),
+          absence("5", "99")},
+         {"  0.00", "  0.00", "  0.50", "  1.50", "  1.50"}},
+        {"the pool adds at its fourth and eighth rows",
+         {type("3", 3, true, 4), type("4", 4, true, 4)},
+         {absence("3"), absence("3"), absence("4"), absence("4"), absence("3"), absence("4"),
+          absence("4"), absence("3"), absence("4")},
+         {"  0.00", "  0.00", "  0.00", "  1.00", "  1.00", "  1.00", "  1.00", "  2.00",
+          "  2.00"}},
+        {"the pool adds at the last type's threshold",
+         {type("3", 3, true, 5), type("4", 4, true, 3)},
+         {absence("3"), absence("3"), absence("4"), absence("4")},
+         {"  0.00", "  0.00", "  1.00", "  1.00"}},
+        {"plain and unknown rows do not disturb a group",
+         {type("1", 1), type("3", 3, true, 2)},
+         {absence("3"), absence("1"), absence("9"), absence("3"), absence("1")},
+         {"  0.00", "  1.00", "  1.00", "  2.00", "  3.00"}},
+        {"types outside the pool follow their own counter",
+         {type("3", 3, true, 2), type("5", 5, true, 1, true)},
+         {absence("3"), absence("5"), absence("3"), absence("5")},
+         {"  0.00", "  0.00", "  1.00", "  2.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AbsenceTypeTable table;
+        table.types = c.types;
+        EXPECT_EQ(totalAfterEachRow(table, c.rows), c.totals);
+        // Several counts end inside a group. Counting again on the same table must not carry the
+        // pending rows into the first group.
+        EXPECT_EQ(totalAfterEachRow(table, c.rows), c.totals);
+    }
 }
 
 TEST(AbsenceCounting, TotalUpToTheLimit) {
@@ -239,6 +331,38 @@
     EXPECT_EQ(countUpToLimit(level, fresh,
                              {absence("3"), absence("3"), absence("1", "0.5"), absence("1", "99")}),
               dec("1.5"));
+}
+
+// The limit is 1 + 1 + 1 = 3. A total equal to it already stops the count, and a row that starts
+// below it is added whole.
+TEST(AbsenceCounting, RowThatReachesTheLimit) {
+    LevelRow level;
+    level.firstReadmission = 1;
+    level.secondReadmission = 1;
+    level.thirdReadmission = 1;
+    struct Case {
+        const char* name;
+        QList<AbsenceRow> rows;
+        const char* total;
+    } cases[] = {
+        {"below the limit", {absence("1"), absence("1")}, "2"},
+        {"reached exactly", {absence("1"), absence("1"), absence("1"), absence("1")}, "3"},
+        {"passed from half an absence below",
+         {absence("1"), absence("1"), absence("1", "0.5"), absence("1"), absence("1")},
+         "3.5"},
+        {"reached by a pair of late arrivals",
+         {absence("1"), absence("1"), absence("3"), absence("3"), absence("3"), absence("3")},
+         "3"},
+        {"an abandonment on the way adds 0",
+         {absence("1"), absence("1"), absence("1", "99"), absence("1"), absence("1")},
+         "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AbsenceTypeTable table;
+        table.types = {type("1", 1), type("3", 3, true, 2)};
+        EXPECT_EQ(countUpToLimit(level, table, c.rows), dec(c.total));
+    }
 }
 
 TEST(Sanctions, OnlyFirmOnesCount) {
